Scripts that parse delimited data from a `MemoryBuffer` can read up to a byte with `ReadToBuffUntil`, but cannot first ask whether that byte has arrived. Add a script method `IndexOf(value)`, with an optional start, that gives the byte's distance from the read position, or -1 if it is absent, and consumes nothing. A script can then wait for a complete record before reading it.

The script binding of `ReadToBuffUntil` passes the byte straight to the read and wraps the resulting buffer with `Shared`. It gives a script no way to learn beforehand whether the delimiter is among the unread bytes. That matters when data arrives in pieces, because a read that runs out of data probably raises an error after it has already consumed what was there. I still have to confirm that against `ReadToBuffUntil` itself, but a script should not depend on the answer. The workaround today is to call `ToByteArray` and search the resulting string, which copies the bytes on each attempt.

I want a pure query that scripts call before they commit to a read. Making `ReadToBuffUntil` return nil or restore the position on a miss would change what existing callers get, and the fuzz target already calls it with 0. A separate `IndexOf` leaves that behaviour alone. The header already exposes `Data`, `ReadPos` and `Size` publicly, so a file-local helper beside `Checked` is enough and the class needs no new member. The helper takes a const buffer, and since it never sets the read position, no listener has a reason to run.

The result counts from the read position and not from the start of the array, because array indexes shift when the buffer compacts or grows. It also fits the neighbouring calls directly. Take unread bytes 5, 6, 0, 7. Today a script that looks for 0 has to copy all four bytes out and search them. With the new method `IndexOf(0)` gives 2, so `ToByteArray(2)` returns 5, 6, and `ReadToBuff(3)` takes the record together with its delimiter. `IndexOf(9)` gives -1, and the four bytes stay unread.

The optional start is also counted from the read position, so a script can resume after bytes it has already searched. With the same data `IndexOf(0, 3)` gives -1 and `IndexOf(7, 3)` gives 3, which is still a distance from the read position and not from the start. A start equal to `Size` is valid and gives -1, since that is where a script resumes when nothing new has arrived. A negative start or one beyond `Size` raises `ArgumentError`. When no bytes remain to search, the helper returns before calling `memchr`, because an empty array may have a null data pointer. The byte value goes through the same `uint8_t` cast as in `ReadToBuffUntil`, so both calls look for the same byte even when a script passes a number above 255.

A test should pin down the first match when the value occurs twice, a miss, a start equal to `Size`, and a start on either side of the valid range. It should also consume a few bytes first, to show that the result is relative to the read position, and check that `ReadPos` and `Size` are unchanged afterwards. The two overloads differ in their number of arguments, as two `ToByteArray` forms probably do already, so I expect no ambiguity in the binder.

@@ -348,6 +348,21 @@
 MemoryBuffer& Checked(const std::shared_ptr<MemoryBuffer>& b, const char* member) {
     if (!b) throw NullReferenceError(std::string("MemoryBuffer.") + member + ": the buffer is nil");
     return *b;
+}
+// Finds the first unread byte equal to value, searching from start. Both start and the result
+// count from the read position, so they stay valid when the buffer compacts or grows; -1 means
+// the byte is not there. Nothing is consumed and no listener runs.
+int IndexOfUnread(const MemoryBuffer& m, uint8_t value, int start) {
+    // start may equal the size: a script that has searched everything resumes there once more
+    // bytes arrive.
+    if (start < 0 || start > m.Size())
+        throw ArgumentError("MemoryBuffer.IndexOf: start lies outside the unread bytes");
+    const int count = m.Size() - start;
+    // An empty array may have a null data pointer, which memchr does not accept.
+    if (count == 0) return -1;
+    const uint8_t* unread = m.Data() + m.ReadPos();
+    const void* hit = std::memchr(unread + start, value, size_t(count));
+    return hit ? int(static_cast<const uint8_t*>(hit) - unread) : -1;
 }
 }  // namespace
 
@@ -402,6 +417,12 @@
         .Method("ReadToBuff", [](MemoryBuffer& m, int length) { return Shared(m.ReadToBuff(length)); })
         .Method("ReadToBuffUntil",
                 [](MemoryBuffer& m, int untilByte) { return Shared(m.ReadToBuffUntil(uint8_t(untilByte))); })
+        // Lets a script test for the ending byte before it calls ReadToBuffUntil. The value is cast
+        // in the same way, so both look for the same byte. With 5, 6, 0, 7 unread, IndexOf(0) is 2
+        // and ReadToBuffUntil(0) then takes 3 bytes.
+        .Method("IndexOf", [](MemoryBuffer& m, int value) { return IndexOfUnread(m, uint8_t(value), 0); })
+        .Method("IndexOf",
+                [](MemoryBuffer& m, int value, int start) { return IndexOfUnread(m, uint8_t(value), start); })
         .Method("ToByteArray", [](MemoryBuffer& m, int count) { return StringOf(m.ToByteArray(count)); })
         .Method("GetBuffer", [](MemoryBuffer& m) { return StringOf(*m.GetBuffer()); })
         .Property("Buff", [](MemoryBuffer& m) { return StringOf(*m.Buff()); })
